A frame animation can finish on the very frame it should start from. If a reverse animation is enabled while its frame list is still empty and the frames arrive later, the first advance shows the last frame, runs the completion callback and, without looping, stops there. The same happens in either direction when the list becomes shorter than the current frame: playback jumps to its starting frame and counts that as completion.

In these cases playback should start at that frame and run through the list, completing when it reaches an end. A list with a single frame should still complete at once.

The fault is in how `Advance` decides that an end frame has been reached. It computes an index `f`, corrects it when it falls outside the list, stores it in `currentFrame`, and then tests `f == 0 || f == count - 1`. By then it no longer knows how it arrived at that index. A normal step onto the last frame and a correction from an index that was never valid look the same, so both run `onCompleteCallback` and both clear `isPlaying` when `Loop` is off.

An invalid index is an ordinary state here. `ResetFrame` sets `currentFrame` to `Frames.size() - 1` under `Reverse`, which is -1 for an empty list, and its own comment says so. `Frames` is also a public vector, so code that swaps in a shorter animation can leave `currentFrame` at or beyond the new size. The comment in the reverse branch of `Advance` already anticipates a list that shrank, but it only deals with picking an index and not with what that index means for completion.

Take a non-looping reverse animation enabled with no frames, which then receives four. `currentFrame` is -1, so `f` becomes -2 and is corrected to 3. Since 3 equals `count - 1`, the callback runs and playback stops after one frame. With the new rule the same advance also goes to 3, but it is treated as the start. The following advances go to 2, 1 and 0, and completion comes at 0. That is also what happens when the four frames are there from the beginning, because `ResetFrame` then gives 3 and the first advance goes to 2.

The forward case is similar. Suppose `currentFrame` is 5 and the list is replaced by one of three frames. At present `f` is 6, is corrected to 0, and 0 counts as an end, so a non-looping animation stops on the first frame of the new list. Under the new rule it goes to 0 without completing, then to 1, then to 2, and completes there. I prefer this to treating the overrun as a finish, because the present code already jumps to the first frame, and stopping there shows neither the end of the old list nor the run of the new one.

The information needed is whether the old index was inside the list, so it has to be checked before the new index is chosen. I put that decision in a small local function, `nextStep`, which returns the frame together with a flag saying whether it completes a run. If the current index is outside the list, it returns the starting frame for the direction. Otherwise it moves by one, wraps to the starting frame if necessary, and applies the existing test for both ends.

One alternative is to make `ResetFrame` give 0 for an empty reverse list. That would change the value `frame()` reports, and it would not help: with four frames added, a reverse step from 0 gives -1, which is corrected to 3 and still counts as an end. It would also do nothing for a list that shrinks. Another alternative is a member that records that playback has just started, but that would need keeping in step with each change to `Frames`, which is a plain public vector. The old index already carries the answer, so no extra state is needed.

A list with one frame needs care. Its only frame is both the start and the end, so when the old index is outside such a list, the flag is `count == 1`. Reverse playback that goes from -1 to 0 in a one-frame list therefore completes on that advance, as it does now. Without this exception the completion would come one interval later for no benefit.

The frame chosen is the same as before for every old index. Forward, any index below 0 or at least `count` leads to 0, and in reverse it leads to `count - 1`, which is where the present corrections end up. What a caller can notice is that the completion callback no longer runs on such an entry, and that a non-looping animation keeps playing after it. A looping animation also loses that early callback. Wrapping from a valid index still counts, so four looping frames played forward still complete at 3 and again at 0.

The order around the callback stays as it is: `currentFrame` is set first, then the callback runs, then `Loop` is read. This matters because the tests have completion callbacks that call `Stop()` and `Restart()`. `ResetFrame` and `currentSprite` take their starting index and range check from the same helpers as `nextStep`, so the three agree on what lies inside the list.

A test should enable a reverse, non-looping animation with an empty list, add four frames, and check that the frames go 3, 2, 1, 0 with a single completion at 0. A second should shorten the list below the current frame in forward play and expect completion on the last remaining frame. A third should cover the one-frame list entered from -1, which completes on its first advance.

@@ -2,7 +2,9 @@
  * Steps through a frame list on real time. Enabling sets the playing state, the time mark and the
  * starting frame; each tick compares the clock with the mark and, once an interval has passed,
  * moves the mark and advances one frame. An advance picks the index, handles an end frame and then
- * has the subclass show the result.
+ * has the subclass show the result. When the current index lies outside the list (a reverse start
+ * on an empty list that was filled later, or a list that shrank), the advance begins a new run at
+ * the starting frame, which does not count as reaching an end.
  */
 #include "Ovaro/Presentation/SimpleAnimation.h"
 
@@ -16,10 +18,37 @@
 
 namespace {
 float realNow() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+bool inList(int32_t frame, int32_t count) { return frame >= 0 && frame < count; }
+
+// The frame a run through the list starts from; -1 for reverse play of an empty list.
+int32_t startFrame(int32_t count, bool reverse) { return reverse ? count - 1 : 0; }
+
+// Where an advance leads, and whether it reaches an end of the list there.
+struct FrameStep {
+  int32_t frame;
+  bool atEnd;
+};
+
+// The step from `current` in a list of `count` frames (at least one).
+FrameStep nextStep(int32_t current, int32_t count, bool reverse) {
+  const int32_t start = startFrame(count, reverse);
+  // From outside the list the run only begins: four frames entered in reverse from -1 go 3, 2, 1, 0
+  // and complete at 0, not at 3. A single frame is start and end in one, so it completes at once.
+  if (!inList(current, count)) return {start, count == 1};
+  int32_t next = reverse ? current - 1 : current + 1;
+  if (!inList(next, count)) next = start;
+  // Both ends count in either direction: four looping frames played forward complete at 3 and
+  // again on wrapping to 0.
+  return {next, next == 0 || next == count - 1};
+}
 }  // namespace
 
-// With Reverse and an empty list this gives -1, for which currentSprite returns nullptr.
-void SimpleAnimation::ResetFrame() { currentFrame = Reverse ? static_cast<int32_t>(Frames.size()) - 1 : 0; }
+// With Reverse and an empty list this gives -1, for which currentSprite returns nullptr and from
+// which the first advance after frames were added starts at the last of them.
+void SimpleAnimation::ResetFrame() {
+  currentFrame = startFrame(static_cast<int32_t>(Frames.size()), Reverse);
+}
 
 void SimpleAnimation::Stop() {
   isPlaying = false;
@@ -61,19 +90,10 @@
     }
     return;
   }
-  int32_t f;
-  if (Reverse) {
-    f = currentFrame - 1;
-    if (f < 0 || f >= count) f = count - 1;  // also when the list shrank under the current frame
-  } else {
-    f = currentFrame + 1;
-    if (f >= count || f < 0) f = 0;
-  }
-  currentFrame = f;
-  // Both ends count in either direction: four looping frames played forward complete at 3 and
-  // again on wrapping to 0. Loop is read after the callback, so a change made there takes effect
-  // at once.
-  if (f == 0 || f == count - 1) {
+  const FrameStep step = nextStep(currentFrame, count, Reverse);
+  currentFrame = step.frame;
+  // Loop is read after the callback, so a change made there takes effect at once.
+  if (step.atEnd) {
     if (onCompleteCallback) onCompleteCallback();
     if (!Loop) isPlaying = false;
   }
@@ -81,7 +101,7 @@
 }
 
 const engine::Sprite* SimpleAnimation::currentSprite() const {
-  if (currentFrame < 0 || static_cast<size_t>(currentFrame) >= Frames.size()) return nullptr;
+  if (!inList(currentFrame, static_cast<int32_t>(Frames.size()))) return nullptr;
   return Frames[static_cast<size_t>(currentFrame)].get();
 }
 
